The start check tests compare the text of what a folder lacks, but not whether `StartCheck::Lacks` marks the missing entry scene as one named by the first argument or config.cfg. A mark that is wrong, or set for another missing file, passes the table of cases unnoticed. The refusal line for a scene that config.cfg sets is not checked either. Please have the tests pin the mark in the table, including where the font or Content is missing too, and the refusal for a config.cfg scene, so a misspelt name is not mistaken for a broken install.

`StartCheck::Lacks` returns a `Missing` with two members: `what`, the text the line prints, and `named`, which is true when the first argument or config.cfg names an entry scene that no file bears. The loop over the cases takes `.what` from the result, compares it with `c.lacks` and throws the rest away. So the table says nothing about `named`, although it already contains the cases in which the member matters.

That matters because `named` separates two different mistakes. A missing default scene means a half-copied install, whereas a missing scene that somebody typed is a name to correct. `Refusal` is documented to say so for a named scene that no file bears, and it probably relies on `named` to decide. If `named` were wrong, the text in `what` could still be right, and the user could be told to reinstall a program whose only fault is a misspelt scene.

Take the case with `GameNeeds("Nowhere")` on a whole install. It expects "lacks the entry scene nowhere.json, which the first argument names". If `Lacks` returned that text with `named` false, the present loop would pass. With the expectation stored in the case, the same result fails on the second comparison. In the opposite direction, a whole install that returned an empty `what` with `named` true also passes today and fails under the new comparison.

I add the expectation to `Case` as a last member that defaults to false. The three existing cases whose text says that the argument or config.cfg names the scene set it to true, and the other rows keep their form while now being checked for false. I could derive the expected value by searching `lacks` for "which", but that would tie the check to the wording and hide the rule from the reader. A separate test for `named` would have to repeat the same folder set-ups. The loop keeps the result in a local variable, so the folder is examined once and both comparisons refer to the same answer.

Three new rows cover situations where both sources or both kinds of lack meet. An argument "Nowhere" beside a config.cfg that sets MainScene must still be refused as the argument's scene, since the argument wins even when the other scene is there. An argument "Nowhere" without any Content must give "has no Content folder" with `named` false. Likewise, a missing font must be reported as the font, again with `named` false, even though config.cfg sets a Cellar scene that does not exist. In the last two, the first thing lacking is part of the install, so the mark must not leak in from the request.

The refusal test ends with a scene that comes from the argument. The same ground has to be covered for config.cfg, because `named` is documented for both sources. With config.cfg in `whole` setting Cellar and no such file there, the refusal with `whole` as both folders should end in "no file under its Content or EditorAssets has that name". I expect this sentence because the documentation of `Refusal` treats a named scene alike whichever source it has, but the exact line still has to be confirmed by running the test.

For the install folder that does hold the scene, I reuse `half`, which has Cellar.json by that point, and give it the same config.cfg. Giving both folders the same setting keeps the expectation clear: whether the check reads each folder's own config.cfg or carries the name over, `half` holds the scene, so the line should send the user there. If only `whole` had the setting, the answer would depend on a detail that this test should not fix by accident. Finally, putting Cellar.json into `whole` must make the refusal empty, which shows that the missing scene was the only cause.

The new steps come last in that test because they write a config.cfg into folders that the earlier comparisons use without one. Nothing in the program changes, and the existing texts are still compared as before. If one of the new expectations fails, it should be read as a disagreement between `StartCheck` and its own description, not as a reason to loosen the row.

@@ -84,6 +84,7 @@
         StartCheck::Needs needs;
         std::function<void(const fs::path&)> change; // made to a whole install
         std::string lacks;
+        bool named = false; // whether what it lacks is a scene the argument or config.cfg names
     };
     const auto remove = [](const char* file) { return [file](const fs::path& folder) { fs::remove_all(folder / file); }; };
     const auto config = [](const std::string& text) {
@@ -117,16 +118,26 @@
          },
          ""},
         {"an argument naming a scene that is not there", GameNeeds("Nowhere"), nothing,
-         "lacks the entry scene nowhere.json, which the first argument names"},
+         "lacks the entry scene nowhere.json, which the first argument names", true},
+        {"such an argument, where config.cfg sets a scene that is there", GameNeeds("Nowhere"),
+         config("set entry MainScene\n"), "lacks the entry scene nowhere.json, which the first argument names", true},
+        {"such an argument, without Content: the install's lack, not the name's", GameNeeds("Nowhere"),
+         remove("Content"), "has no Content folder"},
         {"an argument naming the scene by its folder", GameNeeds("Scenes/MainScene"), nothing, ""},
         {"config.cfg setting a scene that is not there", GameNeeds(), config("log hi\nset entry Cellar\n"),
-         "lacks the entry scene cellar.json, which config.cfg sets"},
+         "lacks the entry scene cellar.json, which config.cfg sets", true},
         {"config.cfg setting one through a script it runs", GameNeeds(),
          [](const fs::path& folder) {
              PutStartFile(folder, "Content/config.cfg", "run more.cfg\n");
              PutStartFile(folder, "Content/more.cfg", "set entry Cellar\n");
          },
-         "lacks the entry scene cellar.json, which config.cfg sets"},
+         "lacks the entry scene cellar.json, which config.cfg sets", true},
+        {"config.cfg setting one, without the font: the install's lack, not the name's", GameNeeds(),
+         [](const fs::path& folder) {
+             PutStartFile(folder, "Content/config.cfg", "set entry Cellar\n");
+             fs::remove_all(folder / "Content/RawAssets/fonts");
+         },
+         "lacks Content/RawAssets/fonts/PellamFuture/Pellam Future.ttf"},
         {"config.cfg setting a scene that is there, without MainScene", GameNeeds(),
          [](const fs::path& folder) {
              fs::remove_all(folder / "Content/Scenes");
@@ -148,7 +159,9 @@
         TestSupport::TempDir install;
         PutWholeInstall(install.Path());
         c.change(install.Path());
-        EXPECT_EQ(StartCheck::Lacks(c.needs, install.Path()).what, c.lacks);
+        const StartCheck::Missing missing = StartCheck::Lacks(c.needs, install.Path());
+        EXPECT_EQ(missing.what, c.lacks);
+        EXPECT_EQ(missing.named, c.named);
     }
 }
 
@@ -188,4 +201,16 @@
     EXPECT_EQ(StartCheck::Refusal(GameNeeds("Cellar"), whole, half),
               "The working directory " + whole.string() + " " + named + "start the game from its install folder, " +
                   half.string());
+    // A scene set by config.cfg is a name to correct just the same, until a file bears it.
+    const std::string configured = "lacks the entry scene cellar.json, which config.cfg sets: ";
+    PutStartFile(whole, "Content/config.cfg", "set entry Cellar\n");
+    EXPECT_EQ(StartCheck::Refusal(GameNeeds(), whole, whole),
+              "The working directory " + whole.string() + " " + configured +
+                  "no file under its Content or EditorAssets has that name");
+    PutStartFile(half, "Content/config.cfg", "set entry Cellar\n");
+    EXPECT_EQ(StartCheck::Refusal(GameNeeds(), whole, half),
+              "The working directory " + whole.string() + " " + configured +
+                  "start the game from its install folder, " + half.string());
+    PutStartFile(whole, "Content/Scenes/Cellar.json", "{}");
+    EXPECT_EQ(StartCheck::Refusal(GameNeeds(), whole, whole), "");
 }
